The pulse counts since reset that command 6 returns have no defined value once a count reaches 2^32. The timer value has the same problem for an edge before bench time zero. Both should behave like 32-bit counters and wrap modulo 2^32 in either direction, so that long simulated runs and early pulse trains give the same reply on every platform. Counts already in range must stay as they are.

Command 6 puts two four-byte counts into its reply. Each is a double, the pulses since reset either divided by the channel's divider or taken as they are, and it is cast straight to std::uint32_t. C++ defines that conversion only when the truncated value fits the target type. From 2^32 upwards the result is whatever the compiler and the processor produce. Bench time is simulated, so a long run is cheap: at 1 MHz the undivided count passes 2^32 after about 4295 seconds.

ticksAt handles the upper end correctly, because it floors the ticks and takes std::fmod with 4294967296.0 before casting. Its weak side is the lower end. std::fmod keeps the sign of its first argument, so a negative t leaves a negative remainder, and casting that to std::uint64_t is undefined as well. A negative t is possible because PulseTrain::firstEdge is a plain double that tests may set directly, and the last edge of such a train can lie before zero. Dev735x also passes its event and edge times through ticksAt, so it depends on the same conversion.

Both places need the same rule, so I want one small function, wrapCounter, that floors a count, reduces it modulo 2^32 and adds 2^32 when the remainder is negative. After that the value lies within the range of std::uint32_t and the cast is defined. I considered clamping the command 6 counts to the largest value instead. However, a counter that stops would contradict the wrapping that ticksAt already documents, and anyone who takes the difference of two readings would get zero. I also considered an integer modulo, but the divided count is fractional and the division has to come first: the divided output is what gets counted, so the wrap belongs after the divider.

Take 5000000000 edges since reset with divider1 at 10.5 and divider2 at 0. The first count is 476190476 under the present lines and stays so. The second is 5000000000, whose cast is undefined today; with the wrap it becomes 705032704. For the timer, take t = -1 with the fallback quartz of 7374.2978 kHz. The floored tick count is -1843575, which has no defined conversion today, and it becomes 4293123721, the value a 32-bit counter holds that many ticks before zero.

Values in range do not move. For a count that is not negative, flooring equals the truncation the cast does now, so 1000 edges at 10.5 still give 95, and ticksAt yields the same ticks for any t from zero upwards. The threshold of 1 below which a divider is ignored also stays. A test should pin down the undivided count just below 2^32, exactly at 2^32 where it reads 0, and beyond it, together with a divided count that still fits. It should also check a channel reply whose last edge lies before zero.

@@ -33,6 +33,18 @@
 
 // Maps a nibble to its decimal digit, or to -1 for 10..15.
 int bcdDigit(std::uint8_t nibble) { return nibble <= 9 ? nibble : -1; }
+
+// The number of values a 32-bit counter of the modules runs through: 2^32.
+constexpr double kCounterSpan = 4294967296.0;
+
+// What a 32-bit counter shows for a count: whole steps only, modulo 2^32. A count below zero
+// wraps back from the top, so -1 shows 0xFFFFFFFF.
+std::uint32_t wrapCounter(double count) {
+    double wrapped = std::fmod(std::floor(count), kCounterSpan);
+    // fmod keeps the sign of the count, and a negative double has no defined unsigned value.
+    if (wrapped < 0) wrapped += kCounterSpan;
+    return static_cast<std::uint32_t>(wrapped);
+}
 
 }  // namespace
 
@@ -63,9 +75,9 @@
 double FrequencyInputDevice::tickHz() const { return paramOr(1, 7374.2978) * 1000.0 / 4.0; }
 
 std::uint32_t FrequencyInputDevice::ticksAt(double t) const {
-    // After flooring to whole ticks, the count wraps at 2^32 like a 32-bit counter.
-    const double ticks = std::floor(t * tickHz());
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::fmod(ticks, 4294967296.0)));
+    // Whole ticks, wrapping at 2^32 like a 32-bit counter; an edge before bench time 0 gets the
+    // value the timer had that many ticks before it passed 0.
+    return wrapCounter(t * tickHz());
 }
 
 std::vector<std::uint8_t> FrequencyInputDevice::counterReply() const {
@@ -142,10 +154,10 @@
             std::vector<std::uint8_t> out;
             // For example, 1000 edges since reset with divider1 at 10.5 gives 95 after truncation,
             // while divider2 at 0 gives 1000, the undivided count.
-            putLe(out, static_cast<std::uint32_t>(m_divider1 >= 1 ? pulses / m_divider1 : pulses),
-                  4);
-            putLe(out, static_cast<std::uint32_t>(m_divider2 >= 1 ? pulses / m_divider2 : pulses),
-                  4);
+            // The divided count is what wraps at 2^32: 5000000000 edges give 476190476 at 10.5,
+            // but 705032704 undivided.
+            putLe(out, wrapCounter(m_divider1 >= 1 ? pulses / m_divider1 : pulses), 4);
+            putLe(out, wrapCounter(m_divider2 >= 1 ? pulses / m_divider2 : pulses), 4);
             return Reply::ok(out);
         }
         default:
